The centred canvas test never checks the height of the rendered picture, and the sharpening test checks no size at all. A wrongly sized result can pass, or be read out of bounds. Both tests should fail clearly on a wrong size, and a failed sharpening render should report its error.

The centred canvas test asks for a 1000 x 1000 canvas but asserts only `r.pixels.width`, then reads rows 0, 500 and 999. The sharpening test is looser: it asserts `plain.ok && sharp.ok` and goes straight to fixed positions such as column 48 of row 10. Both take the size for granted, and `at` computes an index into a vector without any bounds check.

This goes wrong in two ways. Suppose the canvas came out 1000 x 1500 with the same top-left offset: all nine sampled pixels would still match, so the test passes today although the canvas is 500 rows too tall. Suppose it came out 1000 x 900 instead: row 999 starts at byte 3,996,000 of a buffer that holds 3,600,000, so the test reads past the end and may crash or compare garbage. With the height asserted, both cases stop at once, showing 1500 or 900 against 1000. The sharpening test behaves alike: a 100 x 8 result puts pixel (48, 10) at byte 4192 of 3200, while a 100 x 40 result, which distorts the picture, would probably satisfy the contrast checks.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the pixel reads that follow are meaningless, and possibly out of bounds, once the size is wrong. Making `at` check its bounds would catch only the pictures that are too small, not the ones that are too large, and it belongs to the shared test support. The expected sizes follow from the requests: the canvas is exact, and halving a 200 x 40 picture with its aspect kept gives 100 x 20. Sharpening should not alter that, so the same size is expected of both renders, with a label that says which one is wrong.

The combined `plain.ok && sharp.ok` also hides which render failed and why, although `Rendered` carries an `error` string. I split it in two and print that string, as the canvas test already does. The contrast and pixel comparisons keep their thresholds.

@@ -71,7 +71,10 @@
     // / 2 = 1500 across and (3000 - 1000) / 2 = 1000 down.
     const Rendered r = render(coordinatePicture(4000, 3000), pixels(1000, 1000, false, 3));
     ASSERT_TRUE(r.ok) << r.error;
+    // Both sides are checked before any pixel is read: row 999 must exist, and a canvas that is too
+    // tall would otherwise pass, since its extra rows are never sampled.
     ASSERT_EQ(r.pixels.width, 1000u);
+    ASSERT_EQ(r.pixels.height, 1000u);
     for (std::size_t y : {0u, 500u, 999u})
         for (std::size_t x : {0u, 321u, 999u}) {
             // Output (x, y) must hold source (x + 1500, y + 1000). For x = 321, y = 500 that is
@@ -331,7 +334,15 @@
     const Rendered plain = render(edge, size);
     size.sharpen = true;
     const Rendered sharp = render(edge, size);
-    ASSERT_TRUE(plain.ok && sharp.ok);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(sharp.ok) << sharp.error;
+    // Halving 200 x 40 with the aspect kept gives 100 x 20, sharpened or not. The columns and the
+    // row read below only mean what they say at that size.
+    for (const Rendered* r : {&plain, &sharp}) {
+        const char* which = r == &sharp ? "sharpened" : "plain";
+        ASSERT_EQ(r->pixels.width, 100u) << which;
+        ASSERT_EQ(r->pixels.height, 20u) << which;
+    }
     EXPECT_GT(steepest(sharp.pixels), steepest(plain.pixels) + 5);
     // ... with the darker side darker and the lighter side lighter next to it.
     EXPECT_LT(at(sharp.pixels, 48, 10)[0], at(plain.pixels, 48, 10)[0] - 2);
